The window control tests exercise the controls only while they are enabled. No test says what happens to a disabled one, so a disabled switch that still toggles, a disabled drop-down that still opens its list, or a Tab stop on a control that nobody can use would go unnoticed. Please cover disabled controls as well. A left click on one must not press it, change how it looks or open a list, and Tab must pass over it to the next enabled control. The existing checks on enabled controls should stay as strict as they are.

The keyboard focus test loads the scene from `kControls`, activates the window and goes through ten names, from `button` to `segment-Glass`. It first looks for ring pixels around each control before any key is sent, and then sends one Tab per name and waits for that control to have active focus. It never disables a control, and the opening comment does not mention the disabled state either. So the suite describes a settings window in which everything can be used, which is only half of what a control has to get right.

The missing half matters because it can break without any visible sign in the enabled state. A component that handles input in some way of its own could keep reacting after it is disabled, and every current expectation would still hold. I want two statements pinned down: a left click on a disabled control has no effect, and Tab does not stop there.

Both can run on the existing scene, because `setEnabled` is an ordinary `QQuickItem` call and the test already works with `QQuickItem` pointers. A second QML source with `enabled: false` on each control would repeat the whole list and could drift from the first. Both new tests also need the names in Tab order, so I move the local `order` array up to the constants as `kTabOrder`, with the same ten names in the same sequence. The two loops of the existing focus test then read from it, and their checks stay as they are.

For the click I disable the root item, which disables every item below it. For each name I move the pointer to the centre of the control, or to the centre of its handle when it has one, because that is where a slider is grabbed. I take the reference image only after that move. Whether a disabled item still receives hover may depend on the Qt version, and a hover tint is not what this test is about. With the pointer already in place, any later difference between the images has to come from the button going down or up.

During the press, `pressed` must be false and the image must match the reference within a channel tolerance of 4, with no pixel allowed beyond it. After the release I compare again, because a switch or a check box changes state on release rather than on press. A control that has a popup must also report it as not visible. The image would probably show an open list anyway, but the explicit check gives a clearer failure message.

For Tab I disable `prominent`, `symbol`, `checkBox`, `slider` and `segment-Glass`, which is every second name. Each enabled control except the first then has a disabled one just before it in the order, so each later key press has something to skip. Disabling everything would leave Tab with no control to land on, and disabling a single control would test only one kind.

Take the second Tab press as an example. In the existing test the first press focuses `button` and the second focuses `prominent`. In the new test `prominent` is disabled, so the second press has to focus `plain`, and the wait fails if focus stops on the disabled button instead. The loop sends five presses in total, ending on `segment-Black`. For a click, take `switch`: under a disabled root its `pressed` must read false while the button is down, and the image after the release must still match the one taken before the press.

I leave the ring out of the Tab test. The two segments probably sit side by side, so the band around the disabled `segment-Glass` could pick up the ring of `segment-Black` and count pixels that belong to its neighbour. Active focus answers the question directly, and the existing test already measures the ring. The opening comment gains a mention of disabled controls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The windows' own controls (switch, buttons, drop-down, slider, check box, segmented picker):
 // hover and press change their colours but never their place or size, keyboard focus shows
-// as a ring around them, and the style check finds a control left in a style's plain look.
+// as a ring around them, a disabled control ignores a click and the Tab key, and the style
+// check finds a control left in a style's plain look.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -34,6 +35,10 @@
 }
 )";
 
+// The names of those controls in the order the Tab key reaches them.
+const char* const kTabOrder[] = {"button",   "prominent", "plain",  "symbol",        "switch",
+                                 "checkBox", "dropDown",  "slider", "segment-Black", "segment-Glass"};
+
 // The ring of DS.focusRing (the accent at 0.8) over the card grey.
 const QColor kRing(16, 115, 213);
 
@@ -153,14 +158,12 @@
   ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
   scene.window()->requestActivate();
   ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window()));
-  const char* order[] = {"button", "prominent", "plain",  "symbol",       "switch",
-                         "checkBox", "dropDown", "slider", "segment-Black", "segment-Glass"};
-  for (const char* name : order) {
+  for (const char* name : kTabOrder) {
     QQuickItem* control = controlNamed(scene, name);
     ASSERT_TRUE(control) << name;
     EXPECT_EQ(ringPixels(scene.grabSettled(), sceneRect(control)), 0) << name;
   }
-  for (const char* name : order) {
+  for (const char* name : kTabOrder) {
     SCOPED_TRACE(name);
     QQuickItem* control = controlNamed(scene, name);
     const QList<QRectF> before = geometry(control);
@@ -176,6 +179,50 @@
   }
 }
 
+TEST(WindowControls, DisabledControlsIgnoreAClick) {
+  ViewScene scene(kControls);
+  ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
+  scene.root()->setEnabled(false);
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    QQuickItem* control = controlNamed(scene, name);
+    ASSERT_TRUE(control);
+    auto* handle = control->property("handle").value<QQuickItem*>();
+    const QPoint centre = sceneRect(handle ? handle : control).center().toPoint();
+    // The pointer is there already, so only the click could change the picture.
+    QTest::mouseMove(scene.window(), centre);
+    const QImage before = scene.grabSettled();
+    QTest::mousePress(scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(control->property("pressed").toBool());
+    EXPECT_TRUE(ImageCheck::similar(before, scene.grabSettled(), 4, 0)) << "pressed";
+    QTest::mouseRelease(scene.window(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(ImageCheck::similar(before, scene.grabSettled(), 4, 0)) << "released";
+    if (QObject* popup = control->property("popup").value<QObject*>()) {
+      EXPECT_FALSE(popup->property("visible").toBool()) << "the list stays closed";
+    }
+  }
+}
+
+TEST(WindowControls, TabPassesOverDisabledControls) {
+  ViewScene scene(kControls);
+  ASSERT_TRUE(scene.isReady()) << scene.errors().toStdString();
+  scene.window()->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(scene.window()));
+  for (const char* name : {"prominent", "symbol", "checkBox", "slider", "segment-Glass"}) {
+    QQuickItem* control = controlNamed(scene, name);
+    ASSERT_TRUE(control) << name;
+    control->setEnabled(false);
+  }
+  for (const char* name : kTabOrder) {
+    SCOPED_TRACE(name);
+    QQuickItem* control = controlNamed(scene, name);
+    ASSERT_TRUE(control);
+    if (!control->isEnabled()) continue;
+    QTest::keyClick(scene.window(), Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasActiveFocus(); }, 10000));
+  }
+}
+
 TEST(WindowControls, StyleCheckFindsPlainStyledControlsOnly) {
   ViewScene plain(R"(
 import QtQuick
